The high-score tests barely check what reaches the disk. A failed save is tried at a single point, and the reason that `SaveHighScores` reports is ignored. One refused world name is saved without looking at the result. Please cover these cases:
- the reasons for a failed save, with no stray files left behind
- a world directory that cannot be written, so the list goes to the user's data directory
- no writable directory at all
- which file wins when both directories hold one
- loading short and overlong files
- a new score entering a full list

A player's scores are easily lost unnoticed in such cases.

The failure test writes a `Castle.HI` holding "Old", puts "Kept" in memory, sets `AtomicFault::kFailWrite` after 100 bytes and checks three things: `SaveHighScores()` returns false, the file still says "Old", and the list in memory still says "Kept". That is a sound core, but it is thin. `SaveHighScores` takes an optional `int* error` and promises the system's reason there, and this test never passes it.

The second half of the same test sets the world's name to "../Castle" and calls `SaveHighScores()` as a bare statement. The only check is that no `Castle.HI` appears one directory up. A save that wrote a file somewhere else and returned true would still pass. The function's contract names `EINVAL` for a world name that is no file name, so both the return value and the reason can be pinned down. The save in the loading test is also a bare statement, and there I want the result to be true.

A safe replacement of a file can fail at several steps once its temporary file exists: the write, the flush to disk and the rename. The fault hook offers each of them and takes an errno value. I therefore turn the single fault into a small table: the write past 100 bytes with `ENOSPC`, the sync with `EIO` and the rename with `EROFS`. The three reasons differ, so a fixed error number in the save could not satisfy all three rows.

I leave `kFailOpen` out of that table on purpose. My question is whether the temporary file is cleaned up, and a failed open creates none. It may also interact with the decision about which directory is writable, and I would have to check that before expecting a particular reason from it.

To check for leftovers I need the complete set of files below the temporary directory, not one `fs::exists` on a name I guess. A helper that walks the directory recursively and returns relative paths does this. After each failed save the set must be exactly `Castle.HI`. The same helper then serves the location tests, because a relative path such as `data/yrk/Castle.HI` says both which file was written and that nothing else was.

The fixture points `XDG_DATA_HOME` into the temporary directory, but its `FilePath` helper only names files in the world directory. The program writes to `$XDG_DATA_HOME/yrk` when the world directory cannot be written, and readers look there after the world directory. For a game installed in a system directory this is the normal route, so it deserves a test of its own, both for a plain save and load and for a score entered through the name box.

To make the world directory unwritable I could remove its write permission, but a test run as root ignores permission bits and the save would then land in the world directory. A world directory that does not exist behaves the same for every user, since no file can be created in it. The fixture gets one small method that sets this up, and the location check confirms that the missing directory is not quietly created with a file inside.

When neither directory is usable, the contract says the save returns false with the reason 0. I build that state by placing `XDG_DATA_HOME` below a regular file, so the data directory cannot be created. The path is still absolute, which matters because a relative one would fall back to `HOME` and could touch the user's own files. The error variable starts as `EIO`, so the check for 0 shows that the save really stores a value.

If both directories hold a `Castle.HI`, the world's own file must win. I store "Here" with 300 in the world directory and "Away" with 700 in the data directory. Loading must give "Here", and saving must update only the world's file. Once the world's file is removed, the next load must give "Away". The higher score sits in the data directory, so a reader that merged the two files or preferred the better list would be caught.

The decoding test covers odd lengths on a byte buffer, but loading a file adds the reading step in front. I write files of 179, 1590 and 2000 bytes and load them through `LoadHighScores`. An entry takes 53 bytes, so 179 bytes hold three whole entries (159 bytes) and 20 bytes of a fourth, and exactly three must appear. The other two lengths must give all 30. After a save each file must be 1590 bytes long, which shows that a short file is completed and an overlong tail is dropped.

The last case is a new score entering a full list. With names P1 to P30 and scores 999 down to 970, a new 985 equals P15's score and goes before it, so "Zoe" takes place 15, P15 moves to 16 and P30 falls off. The thirtieth entry is then P29 with 971. A new 971 goes before P29 in place 30, so it replaces P29 and moves nothing else. A following 970 is below all entries and must ask for no name. These three steps exercise the shift in the middle, at the very end and not at all.

Several of these tests compare whole lists, and the round-trip test does the same with its own loop over name and score. I move that comparison into one helper which takes a label, so a failure still says which list and which entry differ. The numbered list P1 to P30, built inline for the odd-length test, becomes a helper too, with the same names and the same scores, 1000 minus the position. The round-trip test keeps its byte-for-byte comparison after the entries.

Two existing cases of entering a score gain from the comparison as well. The test with tied scores looks at its five expected entries. Comparing the saved file with memory across all 30 places also covers the scores in memory and the unused slots. After the notice test's second save the same comparison shows that the file has caught up with everything in memory, including the "Zoe" whose first save failed.

In concrete terms, take a save that fails in the rename and leaves its temporary file behind. Under the present lines the rename is never made to fail, so all the checks pass. Under the new lines the third row sets `kFailRename` with `EROFS`, and the set of files holds a second name beside `Castle.HI`, so the test fails at that row. A save that returned true for "../Castle" passes today if it writes nothing one directory up, and fails at once when its result and `EINVAL` are checked.

None of this needs a change in the program. The expectations follow from the contracts of `SaveHighScores`, `LoadHighScores`, the directory lookup and the fault hook. No existing check is weakened: the failing write at 100 bytes stays as the first row, and the check for a file one directory up stays where it is.

@@ -1,5 +1,6 @@
-// The high-score list: the .HI file's layout and odd lengths, the place a new
-// score takes, the list window (golden dump) and the name box of a new entry.
+// The high-score list: the .HI file's layout and odd lengths, the directory it
+// is kept in and the reasons a save fails, the place a new score takes, the
+// list window (golden dump) and the name box of a new entry.
 #include "game/high_scores.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,37 @@
   HighScoreList list;
   DecodeHighScores(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), list);
   return list;
+}
+
+// All 30 places taken: P1 with 999 points down to P30 with 970.
+HighScoreList FullList() {
+  HighScoreList list;
+  for (int i = 1; i <= kHighScoreCount; ++i) {
+    list[i].Name = "P" + std::to_string(i);
+    list[i].Score = static_cast<std::int16_t>(1000 - i);
+  }
+  return list;
+}
+
+// Compares every place, the unused ones included; what names the list in a failure.
+void ExpectSameEntries(const HighScoreList& got, const HighScoreList& want,
+                       const std::string& what) {
+  for (int i = 1; i <= kHighScoreCount; ++i) {
+    EXPECT_EQ(got[i].Name.View(), want[i].Name.View()) << what << " entry " << i;
+    EXPECT_EQ(got[i].Score, want[i].Score) << what << " entry " << i;
+  }
+}
+
+// The files anywhere below dir, as paths relative to it. Comparing the whole set also finds a
+// temporary file left behind, whatever its name is.
+std::set<std::string> FilesIn(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+  }
+  return files;
 }
 
 TEST(HighScoreFile, EntriesRoundTripByteForByte) {
@@ -77,21 +110,14 @@
   EXPECT_EQ(bytes[2 * 53 + 52], 1);
   HighScoreList back;
   DecodeHighScores(bytes.data(), bytes.size(), back);
-  for (int i = 1; i <= kHighScoreCount; ++i) {
-    EXPECT_EQ(back[i].Name.View(), list[i].Name.View()) << i;
-    EXPECT_EQ(back[i].Score, list[i].Score) << i;
-  }
+  ExpectSameEntries(back, list, "decoded");
   // Encoding the decoded list again must give the same bytes, which also covers whatever fills the
   // space after short names.
   EXPECT_EQ(EncodeHighScores(back), bytes);
 }
 
 TEST(HighScoreFile, FilesOfOtherLengthsYieldTheirCompleteEntries) {
-  HighScoreList full;
-  for (int i = 1; i <= kHighScoreCount; ++i) {
-    full[i].Name = "P" + std::to_string(i);
-    full[i].Score = static_cast<std::int16_t>(1000 - i);
-  }
+  const HighScoreList full = FullList();
   const auto stored = EncodeHighScores(full);
   std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
   bytes.resize(2000, 0xEE);  // a longer file: the tail is ignored
@@ -181,6 +207,13 @@
     TextWindowTest::TearDown();
   }
   fs::path FilePath(const std::string& name) const { return dir_.Path() / name; }
+  // The same file in the user's data directory, which is used when the world's cannot be written.
+  fs::path DataFilePath(const std::string& name) const {
+    return dir_.Path() / "data" / "yrk" / name;
+  }
+  // No file can be created in a directory that does not exist. Taking away the write permission
+  // instead would have no effect when the tests run as root.
+  void UseMissingWorldDirectory() const { SetWorldDirectory((dir_.Path() / "gone").string()); }
   // Writes the encoded bytes directly instead of calling SaveHighScores, so the starting file does
   // not depend on the code being tested.
   void WriteList(const std::string& name, const HighScoreList& list) const {
@@ -202,7 +235,7 @@
 
   HighScores[2].Name = "New";
   HighScores[2].Score = 10;
-  SaveHighScores();
+  EXPECT_TRUE(SaveHighScores());
   EXPECT_FALSE(fs::exists(FilePath("Castle.HI"))) << "the existing spelling is kept";
   EXPECT_EQ(ListFromFile(FilePath("castle.hi"))[2].Name.View(), "New");
 
@@ -218,17 +251,104 @@
   WriteList("Castle.HI", MakeList({{300, "Old"}}));
   // Memory and file differ on purpose, so that the two checks below can tell which one was kept.
   HighScores = MakeList({{999, "Kept"}});
-  SetAtomicFault(AtomicFault::kFailWrite, 100);
-  EXPECT_FALSE(SaveHighScores());
-  EXPECT_EQ(ListFromFile(FilePath("Castle.HI"))[1].Name.View(), "Old");
-  EXPECT_EQ(HighScores[1].Name.View(), "Kept");
+  struct Case {
+    AtomicFault fault;
+    std::size_t after;
+    int reason;
+  };
+  // The steps that follow the creation of the temporary file, each with a reason of its own, so
+  // that a fixed error number could not pass.
+  for (const Case c : {Case{AtomicFault::kFailWrite, 100, ENOSPC},
+                       {AtomicFault::kFailSync, 0, EIO},
+                       {AtomicFault::kFailRename, 0, EROFS}}) {
+    SetAtomicFault(c.fault, c.after, c.reason);
+    int error = 0;
+    EXPECT_FALSE(SaveHighScores(&error)) << c.reason;
+    EXPECT_EQ(error, c.reason);
+    EXPECT_EQ(ListFromFile(FilePath("Castle.HI"))[1].Name.View(), "Old") << c.reason;
+    EXPECT_EQ(HighScores[1].Name.View(), "Kept") << c.reason;
+    EXPECT_EQ(FilesIn(dir_.Path()), (std::set<std::string>{"Castle.HI"})) << c.reason;
+  }
   // A world name that would leave the directory writes nothing.
   SetAtomicFault(AtomicFault::kNone);
   // The fault is switched off first, so it is the name and not a failing write that keeps the file
   // from appearing one directory up.
   TheWorld.Info.Name = "../Castle";
-  SaveHighScores();
+  int error = 0;
+  EXPECT_FALSE(SaveHighScores(&error));
+  EXPECT_EQ(error, EINVAL);
   EXPECT_FALSE(fs::exists(dir_.Path().parent_path() / "Castle.HI"));
+  EXPECT_EQ(FilesIn(dir_.Path()), (std::set<std::string>{"Castle.HI"}));
+}
+
+TEST_F(HighScoresTest, AWorldDirectoryThatCannotBeWrittenSendsTheListToTheDataDirectory) {
+  UseMissingWorldDirectory();
+  const HighScoreList list = MakeList({{300, "Ann"}, {20, "Bob"}});
+  HighScores = list;
+  EXPECT_TRUE(SaveHighScores());
+  EXPECT_EQ(FilesIn(dir_.Path()), (std::set<std::string>{"data/yrk/Castle.HI"}));
+  // The next start of the game has to find the list there again.
+  ClearHighScores(HighScores);
+  LoadHighScores();
+  ExpectSameEntries(HighScores, list, "loaded");
+}
+
+TEST_F(HighScoresTest, WithNowhereToWriteTheSaveFailsWithoutASystemReason) {
+  // A data directory below a regular file cannot be created. Its path is still absolute, so the
+  // user's home directory is not tried instead.
+  dir_.Write("plain", "");
+  ::setenv("XDG_DATA_HOME", (dir_.Path() / "plain" / "data").c_str(), 1);
+  UseMissingWorldDirectory();
+  HighScores = MakeList({{40, "Kept"}});
+  // Not 0 at first, so the check shows that the save stores a value.
+  int error = EIO;
+  EXPECT_FALSE(SaveHighScores(&error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(HighScores[1].Name.View(), "Kept");
+  EXPECT_EQ(FilesIn(dir_.Path()), (std::set<std::string>{"plain"}));
+}
+
+TEST_F(HighScoresTest, TheFileNextToTheWorldWinsOverTheOneInTheDataDirectory) {
+  WriteList("Castle.HI", MakeList({{300, "Here"}}));
+  // The better score lies in the data directory, so preferring the better list would show.
+  WriteList("data/yrk/Castle.HI", MakeList({{700, "Away"}}));
+  LoadHighScores();
+  ExpectSameEntries(HighScores, MakeList({{300, "Here"}}), "loaded");
+
+  HighScores[2].Name = "New";
+  HighScores[2].Score = 10;
+  EXPECT_TRUE(SaveHighScores());
+  ExpectSameEntries(ListFromFile(FilePath("Castle.HI")), HighScores, "next to the world");
+  ExpectSameEntries(ListFromFile(DataFilePath("Castle.HI")), MakeList({{700, "Away"}}),
+                    "data directory");
+
+  fs::remove(FilePath("Castle.HI"));
+  LoadHighScores();
+  EXPECT_EQ(HighScores[1].Name.View(), "Away");
+}
+
+TEST_F(HighScoresTest, FilesOfOtherLengthsLoadAndAreSavedAtFullLength) {
+  const HighScoreList full = FullList();
+  const auto stored = EncodeHighScores(full);
+  std::string bytes(stored.begin(), stored.end());
+  bytes.resize(2000, 'x');
+  struct Case {
+    std::size_t len;
+    int entries;
+  };
+  // 179 bytes are three entries and 20 bytes of the fourth.
+  for (const Case c : {Case{179, 3}, {1590, 30}, {2000, 30}}) {
+    dir_.Write("Castle.HI", bytes.substr(0, c.len));
+    HighScoreList want;
+    ClearHighScores(want);
+    for (int i = 1; i <= c.entries; ++i) want[i] = full[i];
+    LoadHighScores();
+    ExpectSameEntries(HighScores, want, "loaded from " + std::to_string(c.len));
+    EXPECT_TRUE(SaveHighScores()) << c.len;
+    EXPECT_EQ(fs::file_size(FilePath("Castle.HI")), kHighScoreFileBytes) << c.len;
+    ExpectSameEntries(ListFromFile(FilePath("Castle.HI")), want,
+                      "saved after " + std::to_string(c.len));
+  }
 }
 
 TEST_F(HighScoresTest, ShowingAnEmptyListOpensNoWindow) {
@@ -262,6 +382,8 @@
   const HighScoreList saved = ListFromFile(FilePath("Castle.HI"));
   const std::vector<std::string> want_names{"A", "Zoe", "B", "C", "D"};
   const std::vector<int> want_scores{100, 50, 50, 50, 20};
+  // Covers the scores in memory and the unused places as well.
+  ExpectSameEntries(saved, HighScores, "Castle.HI");
   for (std::size_t i = 0; i < want_names.size(); ++i) {
     EXPECT_EQ(saved[i + 1].Name.View(), want_names[i]) << i + 1;
     EXPECT_EQ(saved[i + 1].Score, want_scores[i]) << i + 1;
@@ -321,6 +443,7 @@
   // 40 lands in third place because "Zoe" with 50 was kept in memory, so this save writes that
   // entry too.
   EXPECT_EQ(ListFromFile(FilePath("Castle.HI"))[3].Name.View(), "Al");
+  ExpectSameEntries(ListFromFile(FilePath("Castle.HI")), HighScores, "Castle.HI");
 }
 
 TEST_F(HighScoresTest, AnEmptyNameStaysInTheFileButIsNotListed) {
@@ -339,6 +462,47 @@
   TextWindowFree(window);
 }
 
+TEST_F(HighScoresTest, ANewScoreInAFullListPushesTheLastEntryOut) {
+  const HighScoreList full = FullList();
+  HighScores = full;
+  // 985 ties with P15, so the new entry takes place 15, and P30 falls off the end.
+  HighScoreList want = full;
+  for (int i = kHighScoreCount; i > 15; --i) want[i] = full[i - 1];
+  want[15].Name = "Zoe";
+  want[15].Score = 985;
+  Type({'Z', 'o', 'e', kKeyEnter});
+  HighScoreAdd(985);
+  ExpectSameEntries(HighScores, want, "in memory");
+  ExpectSameEntries(ListFromFile(FilePath("Castle.HI")), want, "Castle.HI");
+  EXPECT_EQ(fs::file_size(FilePath("Castle.HI")), kHighScoreFileBytes);
+
+  // P29 with 971 is the last entry now. An equal score replaces it and moves nothing else.
+  want[30].Name = "Al";
+  want[30].Score = 971;
+  Type({'A', 'l', kKeyEnter});
+  HighScoreAdd(971);
+  ExpectSameEntries(HighScores, want, "after the last place");
+  ExpectSameEntries(ListFromFile(FilePath("Castle.HI")), want, "Castle.HI after the last place");
+
+  // P30's old score would no longer enter.
+  keys_.seen.clear();
+  HighScoreAdd(970);
+  EXPECT_TRUE(keys_.seen.empty());
+  ExpectSameEntries(HighScores, want, "after a score too low");
+}
+
+TEST_F(HighScoresTest, ANewScoreIsSavedInTheDataDirectoryWithoutANotice) {
+  UseMissingWorldDirectory();
+  HighScores = MakeList({{100, "A"}});
+  Type({'Z', 'o', 'e', kKeyEnter});
+  HighScoreAdd(50);
+  // Three letters and Enter: the save succeeds, so no notice waits for a fifth key.
+  EXPECT_EQ(keys_.seen.size(), 4u);
+  EXPECT_EQ(FilesIn(dir_.Path()), (std::set<std::string>{"data/yrk/Castle.HI"}));
+  ExpectSameEntries(ListFromFile(DataFilePath("Castle.HI")), MakeList({{100, "A"}, {50, "Zoe"}}),
+                    "data directory");
+}
+
 TEST_F(HighScoresTest, ScoresThatDoNotQualifyAskNothing) {
   HighScoreList full;
   for (int i = 1; i <= kHighScoreCount; ++i) {
